The SASL and STS settings tests say they check reading from and writing to the settings file, but writing is barely covered. Apart from the password, nothing checks that a saved value comes back at the next start, that a value changed back is saved too, or that an unusable Sasl number in the file is replaced by the next save. Nothing checks that an emptied SaslPass leaves the keyring either. Please cover these cases, so that a login setting the client forgets, or a password it should have forgotten, shows up as a failing test.

The comment at the head of the test helpers promises checks on how the SASL and STS settings are read from and written to an ini file. The reading half holds up: the loop loads a planted file and compares Sasl, UseSTS, SaslFail and ClientCert with what the file should yield. The writing half does not. The loop ends after the ClientCert comparison, while the record is still only in memory, so these lines say nothing about what a save would put back into the file.

That matters because SaveSettings keeps every key that it does not write. If one of these settings dropped out of the save order, the file would keep its old line, or have none at all, and loading alone would still look right. A user would tick SaslFail or turn off UseSTS, restart, and find the old behaviour again. Nothing in the present load checks can notice this, because the file they load is one that the test itself wrote.

The first gap is the corrected number. Take a stored Sasl of 3, which is outside the three mechanisms 0, 1 and 2. Under the present lines r.Sasl is compared with cs.sasl, which is 0 for that input, and the case is finished. The file may go on saying 3 for ever. With the new lines the same record is saved and the file is read again, so ReadInteger has to give 0. I pass 9 as its fallback, because a load cannot yield 9: a missing key then fails instead of passing as 0. For a stored 2, the same check expects 2, so a save that simply writes 0 is caught as well.

The loop is a poor place to prove that the other keys are written. Its file already holds the UseSTS, SaslFail and ClientCert values that the record holds after the load, so a save that ignores them leaves the same text behind. For that I want a case that starts with no file, sets the fields in the record, saves, and loads again. There the only source of the values is SaveSettings, and a skipped key comes back as its default.

One pass is not enough, though. In the first round I set Sasl to 2, SaslUser to "acct", SaslFail to true, ClientCert to a path and UseSTS to false. In the second round I save Sasl 0, empty texts, SaslFail false and UseSTS true over the same file. Suppose a save writes only what differs from the default: the first round passes, but the second finds Sasl still 2 where 0 is expected. Running both rounds over one file therefore covers switching a setting off as well as switching it on. The value of `on` is printed with each check, so a failure names its round.

The second gap is clearing the password. The typed-password case ends by loading once more and comparing SaslPass with "lCtU-secret" or an empty text, depending on the keyring. It does not save an emptied password. The vault's contract is that an empty text removes the keyring's entry, and this is what a user expects after blanking the field. So a separate case saves "old-secret", confirms that the entry is in the store, clears SaslPass, saves again, and expects the entry to be gone. It then loads once more and expects an empty password.

I check the store with count rather than with operator[], because operator[] on a std::map creates a missing entry and would hide the difference between a removed entry and an empty one. The first lookup can use operator[], since the entry must exist at that point and a wrong or missing value fails the comparison. Checking the entry before clearing also matters: without it, a save that never reached the store would pass the second half for the wrong reason.

Both new cases need what the typed-password case already does by hand, which is to build new settings and a new vault over the same store and load them. I put this into a small helper, NextStart, that returns the loaded record, and the typed-password case uses it too. Its check stays exactly as it is; only the three lines of setup go. The alternative is to repeat those three lines in each case, but then a restart would be spelled out three times. The vault can be local to the helper because the record is returned by value and the store belongs to the caller.

The head comment speaks of "the two helpers" working on raw text, which is no longer the full picture with a third one, so I reword it and let it say which helper plays a restart. The description on the first line gets a mention of what a save writes. No include is needed, since TIniFile, TMemoryPasswordStore and TPasswordVault come from headers that the tests already use.

I leave the deferred keyring reads alone. They have rules of their own about saving before the keyring has answered, and they concern start-up order more than these settings. The new expectations rest on the documented behaviour of SaveSettings, the vault and TIniFile, so the program itself does not have to change. If one of them fails, that points to a real fault in saving.

@@ -1,4 +1,5 @@
-// The SASL and STS settings in the settings file: defaults, ranges, and SaslPass kept out of it.
+// The SASL and STS settings in the settings file: defaults, ranges, what a save writes, and
+// SaslPass kept out of it.
 #include "config/ini_file.h"
 #include "config/passwords.h"
 #include "config/settings_file.h"
@@ -11,9 +12,9 @@
 namespace {
 
 // Checks how the SASL and STS settings are read from and written to an ini file, with the password
-// passing through a vault instead of staying in the file. The two helpers work on the raw text, so
-// a test can plant what a user might type and search what a save left behind. Each case loads into
-// new settings with a new vault on the same path, which is also how a restart is played.
+// passing through a vault instead of staying in the file. Two helpers work on the raw text, so a
+// test can plant what a user might type and search what a save left behind. NextStart plays a
+// restart: new settings, loaded through a new vault on the same path.
 std::string FileText(const QString& path) {
     QFile f(path);
     f.open(QIODevice::ReadOnly);
@@ -26,6 +27,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.data(), static_cast<qint64>(text.size()));
+}
+
+// The store is the caller's, as the keyring outlives the client: only the record and the vault
+// are new.
+TSettings NextStart(const QString& path, TMemoryPasswordStore& store) {
+    TPasswordVault vault(store, path);
+    TSettings s;
+    LoadSettings(s, path, vault);
+    return s;
 }
 
 } // namespace
@@ -58,6 +68,34 @@
         EXPECT_FALSE(r.UseSTS);
         EXPECT_TRUE(r.SaslFail);
         EXPECT_EQ(r.ClientCert, "/k/c.pem");
+        // A save writes the value in use, so a refused 3 does not stay in the file. No load yields
+        // the fallback 9, so a missing key fails too.
+        ASSERT_TRUE(SaveSettings(r, path, vault, {}));
+        EXPECT_EQ(TIniFile(path).ReadInteger("Main", "Sasl", 9), cs.sasl) << cs.stored;
+    }
+}
+
+TEST(SaslSettings, SavedValuesComeBackAtTheNextStart) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quorvel.ini");
+    TMemoryPasswordStore store;
+    // The first round saves the opposites of the defaults into a new file, the second saves the
+    // defaults over them: a key skipped because it holds its default would keep the first value.
+    for (bool on : {true, false}) {
+        TPasswordVault vault(store, path);
+        TSettings s;
+        s.Sasl = on ? 2 : 0;
+        s.SaslUser = on ? "acct" : "";
+        s.SaslFail = on;
+        s.ClientCert = on ? "/k/c.pem" : "";
+        s.UseSTS = !on;
+        ASSERT_TRUE(SaveSettings(s, path, vault, {})) << on;
+        const TSettings next = NextStart(path, store);
+        EXPECT_EQ(next.Sasl, s.Sasl) << on;
+        EXPECT_EQ(next.SaslUser, s.SaslUser) << on;
+        EXPECT_EQ(next.SaslFail, s.SaslFail) << on;
+        EXPECT_EQ(next.ClientCert, s.ClientCert) << on;
+        EXPECT_EQ(next.UseSTS, s.UseSTS) << on;
     }
 }
 
@@ -86,9 +124,23 @@
         EXPECT_EQ(ini.ReadString("Main", "SaslPass", "absent"), "") << keyring;
         // New settings and a new vault over the same store act as the next start. With a keyring
         // the password comes back from it; without one there is nothing left to load.
-        TSettings again;
-        TPasswordVault vault2(store, path);
-        LoadSettings(again, path, vault2);
+        const TSettings again = NextStart(path, store);
         EXPECT_EQ(again.SaslPass, keyring ? "lCtU-secret" : "") << keyring;
     }
 }
+
+TEST(SaslSettings, ClearedPasswordLeavesTheKeyring) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quorvel.ini");
+    TMemoryPasswordStore store;
+    TPasswordVault vault(store, path);
+    TSettings s;
+    s.SaslPass = "old-secret";
+    ASSERT_TRUE(SaveSettings(s, path, vault, {}));
+    EXPECT_EQ(store.entries[vault.EntryName("SaslPass")], "old-secret");
+    s.SaslPass.clear();
+    ASSERT_TRUE(SaveSettings(s, path, vault, {}));
+    // The entry itself is gone, not merely empty.
+    EXPECT_EQ(store.entries.count(vault.EntryName("SaslPass")), 0u);
+    EXPECT_TRUE(NextStart(path, store).SaslPass.empty());
+}
